The tests for the library's reflection data check what kind of parameter each function has, but they say nothing about where those parameters sit in memory. A script call passes its arguments in a parameter block, so a wrong size, offset or return position would corrupt a call even when every name and type is right. The tests should also pin down the size and alignment of each parameter, its position in the block, the position of the return value and the total size of the block, for every expected function. A failure should name the function and parameter concerned.

The parameter checks decide the kind of each property and then the type it holds. For an object parameter they compare `PropertyClass` with the class found by reflected name, for a structure they compare `Struct` in the same way, and for a name they only ask whether the property is a `NameProperty`. None of these three branches looks at how many bytes the value takes or how it is aligned.

That matters because a reflected call does not pass arguments by name. The engine lays the parameters out in one block, each at its own alignment, and records the size of the block and the offset of the return value on `UFunction`. The native entry then probably reads its arguments in that order and at those positions. A parameter with the right name and type but the wrong offset would make the call read or write the wrong bytes.

I split the need into two parts. The first is the size and alignment of a single value, which belongs in the existing branches, because each branch already knows the kind. An object must have the size and alignment of `UObject*`, a name those of `FName`, and a structure those its own `UScriptStruct` reports. The second is the arrangement of the whole block, which gets a test of its own, so that a layout fault is not mixed up with a fault in names or flags.

The two parts depend on each other. The layout test computes its expected positions from `GetSize` and `GetMinAlignment` of the properties themselves. If a property reported a wrong size, the offsets could follow that wrong size consistently and the layout test would still pass. The checks in the three branches close that hole, because they compare the reported size and alignment with the native type or with the structure.

Writing every offset into the table of expected functions would be the obvious alternative, but I reject it. Offsets after a pointer or a structure depend on the pointer size of the build and on the precision and alignment of the math types. Literal numbers would therefore tie the test to one platform and would need care whenever a structure changed. The rule is simple enough to state directly: round the end of the previous parameter up to the alignment of the next one. A small helper, `PaddedOffset`, does that rounding.

I also do not want to call `LayOutParameters` in the test and compare before and after. That would use the engine's own layout code as the expected value, and it would write to function objects that other tests share. The engine's verifier is documented as covering parameter blocks too, but it is again the engine checking itself. An independent running total in the test only reads the objects and gives a message about a particular parameter.

Take a function on a 64-bit build whose first three parameters are an object, a name and another object. The first pointer ends at 8, and the name starts there. `FName` holds one `int32`, so the name ends at 12. For the second pointer the new test computes `PaddedOffset(12, 8)`, which is 19 / 8 * 8, or 16. If the recorded offset were 12, the present checks of kind and class would accept it, while the new comparison fails with 12 against 16.

For a single value, suppose a name property reported an `ElementSize` of 8. The present branch asks only for `EFieldCastFlags::NameProperty` and passes. With the new lines the branch compares 8 with `sizeof(FName)`, which is 4, and fails. The layout test alone could miss this fault, since a following pointer would land on offset 16 whether the name took 4 or 8 bytes.

The end of the block needs its own rule. The total size is rounded up to the largest alignment among the parameters, so the test keeps that maximum while it walks them, starting from 1. The return value is checked separately: `ReturnValueOffset` has to equal the offset of the property that `GetReturnProperty` gives. The test asserts that this property exists before reading it, and likewise asserts the property count before indexing, so a broken record gives a clean failure instead of a crash.

The structure branch also gains an assertion that `Struct` is not null, because it now reads through that pointer. Each loop of the new test adds a trace with the function and then the parameter, so a failed offset says where it belongs. The comment at the head of the file lists the tests that the table feeds, so it has to mention the new one and explain that the block layout is computed and not written out. The engine and the library need no change for this.

@@ -1,8 +1,10 @@
 /*
  * Pins down the library's reflection data: names, package, flags, functions, parameters and the
  * table of native entries are compared with values written out here. One table of expected
- * functions feeds the function, parameter and native-table tests, so its order matters as much as
- * its contents. The tests look the class up afresh by reflected name and share no other state. A
+ * functions feeds the function, parameter, parameter block and native-table tests, so its order
+ * matters as much as its contents. The layout of a parameter block is not written out: it is
+ * computed from the sizes and alignments of the parameters, which differ between platforms. The
+ * tests look the class up afresh by reflected name and share no other state. A
  * change to a function's name, signature or specifiers in the library needs the matching change in
  * that table.
  */
@@ -44,6 +46,13 @@
     FUNC_Static | FUNC_Final | FUNC_Native | FUNC_Private | FUNC_BlueprintCallable;
 // Expected on the functions and on their parameters alike, again as an exact match.
 constexpr EObjectFlags NativeObjectFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+
+// The first multiple of Alignment that is not below Offset: 12 at alignment 8 gives 16, and 16
+// stays 16.
+constexpr int32 PaddedOffset(int32 Offset, int32 Alignment)
+{
+    return (Offset + Alignment - 1) / Alignment * Alignment;
+}
 
 UClass* LibraryClass()
 {
@@ -291,6 +300,9 @@
                 ASSERT_NE(Typed, nullptr);
                 EXPECT_EQ(Typed->PropertyClass,
                           FindReflectedClass(FName(Param.TypePackage), FName(Param.TypeName)));
+                // Whatever the class, the block holds a plain pointer.
+                EXPECT_EQ(Property->ElementSize, int32(sizeof(UObject*)));
+                EXPECT_EQ(Property->GetMinAlignment(), int32(alignof(UObject*)));
             }
             else if (Param.TypeName)
             {
@@ -298,10 +310,16 @@
                 ASSERT_NE(Typed, nullptr);
                 EXPECT_EQ(Typed->Struct,
                           FindReflectedStruct(FName(Param.TypePackage), FName(Param.TypeName)));
+                // A structure is held by value, so its own size and alignment apply.
+                ASSERT_NE(Typed->Struct, nullptr);
+                EXPECT_EQ(Property->ElementSize, Typed->Struct->GetPropertiesSize());
+                EXPECT_EQ(Property->GetMinAlignment(), Typed->Struct->GetMinAlignment());
             }
             else
             {
                 EXPECT_TRUE(Property->IsA(EFieldCastFlags::NameProperty));
+                EXPECT_EQ(Property->ElementSize, int32(sizeof(FName)));
+                EXPECT_EQ(Property->GetMinAlignment(), int32(alignof(FName)));
             }
         }
         // The return value is the last property. With three entries, as in TransformPosition, that
@@ -312,6 +330,40 @@
     // AddSkeletalMeshComponent returns. That returned component is also the single exported one.
     EXPECT_EQ(NumInstanced, 4);
     EXPECT_EQ(NumExported, 1);
+}
+
+TEST(TVKScratchRecords, ParameterBlocksAreLaidOutInOrder)
+{
+    UClass* Class = LibraryClass();
+    ASSERT_NE(Class, nullptr);
+    for (const FExpectedFunction& Want : ExpectedFunctions())
+    {
+        SCOPED_TRACE(Want.Name);
+        UFunction* Function = Class->FindFunctionByName(FName(Want.Name));
+        ASSERT_NE(Function, nullptr);
+        ASSERT_EQ(size_t(Function->NumProperties()), Want.Params.size());
+
+        // End of the previous parameter, and the strictest alignment met so far.
+        int32 End = 0;
+        int32 BlockAlignment = 1;
+        for (size_t Index = 0; Index < Want.Params.size(); ++Index)
+        {
+            SCOPED_TRACE(Want.Params[Index].Name);
+            const FProperty* Property = Function->GetPropertyAt(int32(Index));
+            ASSERT_NE(Property, nullptr);
+            const int32 Alignment = Property->GetMinAlignment();
+            const int32 Offset = PaddedOffset(End, Alignment);
+            EXPECT_EQ(Property->GetOffset_ForInternal(), Offset);
+            End = Offset + Property->GetSize();
+            BlockAlignment = Alignment > BlockAlignment ? Alignment : BlockAlignment;
+        }
+        // The block as a whole is padded to its strictest parameter.
+        EXPECT_EQ(Function->ParmsSize, PaddedOffset(End, BlockAlignment));
+
+        const FProperty* Return = Function->GetReturnProperty();
+        ASSERT_NE(Return, nullptr);
+        EXPECT_EQ(Function->ReturnValueOffset, Return->GetOffset_ForInternal());
+    }
 }
 
 TEST(TVKScratchRecords, NativesTableIsAlphabetical)
